The content checks on the game's scenes repeat work whose answer cannot change in between. In the House checks of rooms, spawn, patrol and item points, doors and hiding place exits, every ray and sphere query brings physics up to date again, although nothing moves between them. The check that controls fit on the usual screens looks up each object by its path again for every screen size. These runs should pay for that work once, because the House has hundreds of objects. Every present check must stay as strict, and physics queries made after a run of point checks must still see what has moved since.

Every query in Physics first brings the physics world up to date with the transforms. That is the right default for game code, where something may have moved since the last query. The House checks are a different case: they load a scene, then ask a long run of rays and spheres about a scene that stands still. Each query in such a run looks over the colliders again and finds nothing to do.

The spawn point check shows the cost. For each of five days and four points it calls FloorBelow, which casts one ray, and RoomToStand, which tests up to three spheres. With twenty good points that makes 80 queries, and therefore 80 updates of physics. Only the first of them can find anything to update, because the loop only reads positions and compares them.

The same pattern recurs elsewhere. The monster check asks the same four queries for five day points and at least eight patrol points, so at least 52 queries. The hiding place check does it for each outPosition. The item spawn points take a ray and a sphere each, the doors one ray each, and the rooms one ray each for the top of their floor piece.

Physics already offers the tool for this. While a Physics::QueryBurst lives, the current World's queries bring physics up to date only once, and its stated purpose is a run of queries with nothing changed in between. That describes these loops exactly, so I use it and invent no caching of query results. The rays and spheres themselves are still asked one by one, with the same arguments, so the checks measure the same things.

The burst does have a condition: nothing may move while it lives. I therefore want its lifetime to be short and easy to see. For points where a character must stand, I add a small Spot struct, which holds the position and the failure text, and a helper called ExpectStandable, which takes a vector of spots. The helper opens the burst, asks all the queries and closes the burst on return. The tests first collect their points and then hand them over together.

The simpler alternative is to open a burst inside FloorBelow and RoomToStand. That would save little: a ray on its own would gain nothing, and the spheres of one point would share an update, but twenty points would still cost forty of them. It would also place one burst inside another wherever a caller opens its own, and the description of QueryBurst says nothing about nesting. I keep the two query functions free of bursts and let only their callers open one.

The rooms, item points and doors do not fit ExpectStandable. A room's floor piece may well lie under furniture, an item point may float up to 5 cm above its surface, and a door is tested by which object the ray meets. For these three a burst declared before the loop is enough. It lives to the end of the test, and the bodies of these tests only read names, components and transforms. If a fatal assertion leaves the test early, the destructor still ends the burst.

With the burst, the numbers change as follows. For the twenty player spawn points there are still 80 queries, but one update of physics instead of 80. For the ten doors there are still ten rays, again with one update instead of ten. How much time this saves depends on what one update costs in the House, and I have not measured that. The work that goes away grows with the number of colliders, and this scene has many.

The second repetition is in ExpectOnEveryScreenApart. It goes through six screen sizes and, for each of them, calls At for every path and then GetComponent for the UIRect. A call with six paths therefore does 36 lookups by path, although SetScreenSize changes the size of the screen and not which object a path names. I resolve the paths once before the loop, which makes six lookups, and keep the UIRect pointers in the order of the paths.

The rectangle itself does depend on the size, so ScreenRectOf must still run after SetScreenSize for each screen. For a 1920x1080 window and then a 1024x768 one, the same UIRect is read twice and gives a fresh PixelRect each time. Plain pointers are safe here because no frame runs between the lookup and the last use. A path that cannot be resolved still ends the method with a fatal failure naming that path, now before any screen size has been set.

Collecting first changes one detail of a failing run. If a later point is missing, its fatal assertion now ends the test before the earlier points have been measured, whereas today the earlier ones have been checked by then. The test fails either way, and the missing point is the first thing to mend. The tolerance of 0.02 and the failure text stay: the third point of day 1 is still reported as "day 1 point 2", because p counts from 0.

The distance check between player spawn points reads its positions from the same vector, so the points are not stored twice. In the patrol loop, a comment says that the points were just shown to lie on a floor. That stops being true once the measuring comes after the loop, so the comment has to say that the check follows. The limit of 1 m that tells the storeys apart stays the same.

The real risk of batching is a burst that outlives its run, because later queries would then answer from an old state of the scene. That deserves a test of its own. It runs ExpectStandable over the first day's points, places a capsule mover on each point in turn and steps the world, after which RoomToStand has to report false there. Then it destroys the mover, steps again and expects true. If a burst ever leaked out of the helper, the mover would probably go unnoticed and the first of these expectations would fail.

I leave queries that alternate with moves and steps outside any burst, because there each query needs the new state. In the new test this is why RoomToStand is called directly after the movers are placed, and not through the helper. No header has to change, since Physics.h already declares QueryBurst and the test already uses the other queries from it.

@@ -97,18 +97,27 @@
       const char* shape;
     } screens[] = {{1920, 1080, "16:9"}, {1280, 720, "16:9"},    {1024, 768, "4:3"},
                    {1440, 1080, "4:3"},  {2340, 1080, "19.5:9"}, {2532, 1170, "19.5:9"}};
+    // A path names the same object whatever the size of the screen, so each is looked up once,
+    // ahead of the loop over the screens. controls[c] belongs to paths[c]. Plain pointers will do,
+    // as no frame runs before their last use.
+    std::vector<const UIRect*> controls;
+    controls.reserve(paths.size());
+    for (const std::string& path : paths) {
+      Object* o = At(path);
+      ASSERT_TRUE(o) << path;
+      auto* rect = o->GetComponent<UIRect>();
+      ASSERT_TRUE(rect) << path;
+      controls.push_back(rect);
+    }
     UISystem& ui = UISystem::Of(world);
     for (const Screen& s : screens) {
       // The size has to be set before the rectangles are read, since they are wanted for this
       // screen. The last size, 2532x1170, stays set after the method returns.
       ui.SetScreenSize(s.width, s.height);
       std::vector<PixelRect> rects;
-      for (const std::string& path : paths) {
-        Object* o = At(path);
-        ASSERT_TRUE(o) << path;
-        auto* rect = o->GetComponent<UIRect>();
-        ASSERT_TRUE(rect) << path;
-        PixelRect r = UISystem::ScreenRectOf(*rect);
+      for (size_t c = 0; c < paths.size(); ++c) {
+        const std::string& path = paths[c];
+        PixelRect r = UISystem::ScreenRectOf(*controls[c]);
         std::string where = path + " at " + s.shape + " " + std::to_string(s.width) + "x" +
                             std::to_string(s.height);
         EXPECT_FALSE(r.empty()) << where;
@@ -169,6 +178,23 @@
                                QueryTriggerInteraction::Ignore))
         return false;
     return true;
+  }
+  /// A place where a character has to be able to stand, and how a failure names it.
+  struct Spot {
+    Vec3 feet;
+    std::string where;
+  };
+  /// Each of `spots` lies on a floor and has room for a standing character.
+  static void ExpectStandable(const std::vector<Spot>& spots) {
+    // A spot takes up to four queries: one ray for the floor and three spheres for the body.
+    // Nothing moves between them, so physics is brought up to date once for all the spots. The
+    // burst ends with this method, which keeps later queries of the test up to date. Do not call
+    // this while another burst is open.
+    Physics::QueryBurst burst;
+    for (const Spot& s : spots) {
+      EXPECT_NEAR(FloorBelow(s.feet), 0, 0.02f) << s.where;
+      EXPECT_TRUE(RoomToStand(s.feet)) << s.where;
+    }
   }
   PlayerManager* director() { return world.FindObjectOfType<PlayerManager>(); }
   EnemyManager* enemies() { return world.FindObjectOfType<EnemyManager>(); }
@@ -251,6 +277,8 @@
       {"UpperFloor/Room_UpperElevatorLobby", kUpperFloor},
   };
   std::set<float> floors;
+  // The loop only reads the scene, so its rays can share one update of physics.
+  Physics::QueryBurst burst;
   for (const Case& c : cases) {
     Object* room = At(std::string("House/") + c.room);
     ASSERT_TRUE(room) << c.room;
@@ -357,7 +385,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->maxDay, 5);
   ASSERT_EQ(d->playerSpawnPoints.size(), 5u);
-  std::vector<Vec3> all;
+  std::vector<Spot> all;
   for (size_t day = 0; day < 5; ++day) {
     DayTransforms* entry = d->playerSpawnPoints[day].get();
     ASSERT_TRUE(entry) << "day " << day + 1;
@@ -367,17 +395,36 @@
     for (size_t p = 0; p < 4; ++p) {
       Transform* point = entry->spawnPoints[p].get();
       ASSERT_TRUE(point) << "day " << day + 1 << " point " << p;
-      Vec3 at = point->position();
-      EXPECT_NEAR(FloorBelow(at), 0, 0.02f) << "day " << day + 1 << " point " << p;
-      EXPECT_TRUE(RoomToStand(at)) << "day " << day + 1 << " point " << p;
-      all.push_back(at);
-    }
-  }
+      all.push_back({point->position(),
+                     "day " + std::to_string(day + 1) + " point " + std::to_string(p)});
+    }
+  }
+  ExpectStandable(all);
   // Compares all 190 pairs of the twenty points, across days as well as within one. 0.9 m is twice
   // the 0.45 m radius used by RoomToStand, so two such bodies fit side by side.
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_GT(math::Distance(all[i], all[j]), 0.9f) << i << " and " << j;
+      EXPECT_GT(math::Distance(all[i].feet, all[j].feet), 0.9f) << i << " and " << j;
+}
+
+TEST_F(HouseTest, CheckingSpawnPointsTogetherLeavesLaterQueriesUpToDate) {
+  std::vector<Spot> spots;
+  for (const Ref<Transform>& point : director()->playerSpawnPoints.at(0)->spawnPoints) {
+    ASSERT_TRUE(point);
+    spots.push_back({point->position(), "point " + std::to_string(spots.size())});
+  }
+  ASSERT_FALSE(spots.empty());
+  ExpectStandable(spots);
+  // The shared update of physics must not outlast the call above: a mover that comes to a point
+  // afterwards has to be found there, and has to be gone again once it is destroyed.
+  for (const Spot& s : spots) {
+    CharacterController* cc = Mover(s.feet);
+    world.Step(0.02f);
+    EXPECT_FALSE(RoomToStand(s.feet)) << s.where << ": the mover is not seen";
+    world.Destroy(cc->object());
+    world.Step(0.02f);
+    EXPECT_TRUE(RoomToStand(s.feet)) << s.where << ": the mover is still seen";
+  }
 }
 
 TEST_F(HouseTest, ACapsuleMoverAtEachFirstDaySpawnPointStandsOnTheFloor) {
@@ -413,11 +460,12 @@
   EnemyManager* e = enemies();
   ASSERT_TRUE(e);
   ASSERT_EQ(e->daySpawnPoints.size(), 5u);
+  // Gathers the points of both lists, so that they are checked together after the loops.
+  std::vector<Spot> spots;
   for (size_t day = 0; day < 5; ++day) {
     Transform* point = e->daySpawnPoints[day].get();
     ASSERT_TRUE(point) << "day " << day + 1;
-    EXPECT_NEAR(FloorBelow(point->position()), 0, 0.02f) << "day " << day + 1;
-    EXPECT_TRUE(RoomToStand(point->position())) << "day " << day + 1;
+    spots.push_back({point->position(), "day " + std::to_string(day + 1)});
   }
   ASSERT_GE(e->patrolPoints.size(), 8u);
   std::set<std::string> names;
@@ -428,12 +476,12 @@
     EXPECT_EQ(name.rfind("Patrol_", 0), 0u) << name;
     // insert reports false for a name already in the set, so duplicate patrol names fail here.
     EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_NEAR(FloorBelow(point->position()), 0, 0.02f) << name;
-    EXPECT_TRUE(RoomToStand(point->position())) << name;
-    // Any limit between 0 and 3.2 tells the storeys apart, as the points were just shown to lie on
-    // a floor.
+    spots.push_back({point->position(), name});
+    // Any limit between 0 and 3.2 tells the storeys apart, as the check after this loop requires
+    // the points to lie on a floor.
     if (point->position().y > 1) ++upstairs;
   }
+  ExpectStandable(spots);
   EXPECT_GE(upstairs, 3);
   // The size is cast to int first; subtracting from an unsigned size would wrap around to a huge
   // number if the result went below zero.
@@ -445,6 +493,8 @@
   ASSERT_TRUE(spawner);
   EXPECT_GE(spawner->transform()->childCount(), 10);
   std::set<float> heights;
+  // The ray and the sphere of every point share one update of physics, as nothing moves meanwhile.
+  Physics::QueryBurst burst;
   for (Transform* t : spawner->transform()->children()) {
     Vec3 p = t->position();
     float gap = FloorBelow(p);
@@ -505,6 +555,8 @@
                          "GarageSide",    "GuestBedroom", "ChildBedroom", "PuzzleRoom",
                          "MasterBedroom", "Study"};
   std::set<int> views;
+  // The doors stay closed throughout, so one update of physics serves the rays of all of them.
+  Physics::QueryBurst burst;
   for (const char* name : doors) {
     std::string path = std::string("House/Doors/Door_") + name;
     Object* door = At(path);
@@ -622,6 +674,7 @@
   // name.
   for (const Ref<Hideable>& h : director()->hide) listed.insert(h.get());
   int beds = 0, wardrobes = 0;
+  std::vector<Spot> exits;
   for (Hideable* h : places) {
     const std::string& name = h->object()->name();
     EXPECT_TRUE(listed.count(h)) << name;
@@ -631,10 +684,9 @@
     // The view has to sit on the hiding place itself and not on a parent or a neighbour.
     EXPECT_EQ(h->PV->object(), h->object()) << name;
     ASSERT_TRUE(h->hidePosition && h->outPosition) << name;
-    EXPECT_NEAR(FloorBelow(h->outPosition->position()), 0, 0.02f) << name;
-    EXPECT_TRUE(RoomToStand(h->outPosition->position())) << name;
+    exits.push_back({h->outPosition->position(), name});
     // The name prefix decides which State is expected: 2 for beds, 1 for wardrobes. A place with
-    // any other name gets only the common checks above, and counts towards neither total.
+    // any other name gets only the common checks, and counts towards neither total.
     if (name.rfind("Bed_", 0) == 0) {
       EXPECT_EQ(h->State, 2) << name;
       ++beds;
@@ -643,6 +695,8 @@
       ++wardrobes;
     }
   }
+  // Whoever leaves a hiding place is put at its exit and has to be able to stand there.
+  ExpectStandable(exits);
   EXPECT_GE(beds, 3);
   EXPECT_GE(wardrobes, 3);
 }
